The readable explanation rounds percentages to two decimals and burdens to three, and this can make two different figures look the same. A target of 20 % whose rate holds up to 20.004 % is described as holding up to 20 %, as if it had no room. A reported burden that differs from the true optimum by less than the third decimal can read as the same number on both sides of "but". Please have the sentences and the table show enough decimals to tell such figures apart. Where the usual decimals already do so, the texts should stay as they are.

The readable texts get their percentages from percent, which computes std::round(value * 100) / 100 and hands the result to generalForm. The limit, the lower end of its range and the upper end all go through that same fixed rounding, each without knowledge of the others. That is fine while the figures are far apart. When an end lies within a few thousandths of a percent of the limit, both can round to the same text.

The sentences then contradict themselves. effect decides whether a limit can rise by comparing limit.highest with limit.limit + kRoom, and kRoom is 1e-9. So a range that extends a mere 0.004 percentage points upward counts as room, and the sentence promises an effect for "each further percent". The range clause that follows is rounded to two decimals and may name the limit itself as the upper end. The decision uses a much finer measure than the text that reports it.

Take a lipid target with limit 20, lowest 12.3 and highest 20.004. Today rangeText gives "(while the target stays between 12.3 % and 20 %)", although the assessor has just read that the feed must hold 20 %. The useful fact, that the rate stops holding almost at once, is lost. The downward branch has the same fault: with highest at 20 and lowest at 19.9997 it says "(down to 20 %)", which tells the reader to lower the target to where it already is.

The table repeats the problem in its own columns, because tableCells calls percent for the limit and for both ends. The first example gives a limit cell of "20" and a range cell of "12.3 to 20". Since explanationText puts the sentences and the table together, and the report window and the command line both show that text, the reader cannot find the missing figure in one part by looking at the other.

The opening sentence has a related weakness with burdens. When reportDiffers and reportedSolvable are both set, it says what the optimisation reported, then "but", then the true optimum, both at three decimals. The check accepts a difference of only kBurdenRelative times the true value plus kBurdenAbsolute, which are 1e-7 and 1e-9. A reported 0.12341 against a true 0.12344 is well outside that margin, yet the sentence sets 0.123 against 0.123.

I could simply raise the fixed number of decimals everywhere. That would change ordinary explanations and show digits nobody needs, and any fixed number would still fail for a narrower range. I prefer to keep two decimals for percentages and three for burdens as the starting point, and to go further only when two figures that really differ would otherwise read alike. The existing tests pin exact sentences and table text, so leaving ordinary cases untouched matters for them too.

The number of decimals has to belong to the whole limit, not to a single end. Suppose the limit is 33.3333 and the lower end is 33.3301. At three decimals they round to 33.333 and 33.33, so they differ. But if only the end took the third decimal, the limit would still print as 33.33 and match the end again. So percentDecimals looks at the limit and both ends together, and percent uses its answer for each of the three figures. A distant end may gain a digit as well, which is a small price for figures that can be compared.

For the tolerance I reuse kRoom, moved out of effect so that the choice of decimals and the choice of wording rest on the same constant. An end within 1e-9 of the limit is solver noise, and it must not pull in nine decimals of nonsense. An end further away than that is room. Nine decimals is therefore a natural upper bound: two values more than 1e-9 apart fall on different multiples of 1e-9, apart from floating-point error right at the boundary.

With this rule the first example needs three decimals, because 20.004 and 20 already differ there, and the clause becomes "between 12.3 % and 20.004 %". generalForm still drops trailing zeros, so neither 12.3 nor the limit gains any. The table row reads "20" and "12.3 to 20.004". The downward example needs four decimals and says "(down to 19.9997 %)". A range from 12.3 to 25 stays at two decimals and yields the same text as now.

An unlimited upper end needs no branch of its own in the choice of decimals. Its distance from a finite limit is infinite, so it counts as room, and its rounded value is never equal to the rounded limit, so it never asks for more digits. The explicit std::isinf tests in rangeText and tableCells keep choosing the words for that case. A finite lower end close to the limit can still ask for more decimals on the same line, as it should.

For the burdens I compare the formatted texts rather than rounded numbers. fixedForm documents its own rounding rule, half away from zero on the value as written with 15 significant digits, and comparing its output avoids a second rule that could disagree at a tie. burdenDecimals starts at three and adds decimals until the reported and true texts differ. In the example both are still 0.1234 at four, so the sentence shows 0.12341 and 0.12344. The table already passes fixedForm a format of four decimals; that it takes longer ones the same way is probable, and worth confirming with a test.

The extra burden decimals depend on the same margin the check uses, computed from the true optimum. A run can also differ because its composition breaks a constraint while its burden is right. Then there is no difference in the burden to reveal, and chasing decimals would only expose noise, so that sentence keeps three. The same holds when the optimisation found no result or when the report agrees with the optimum, since only one burden is named there.

One oddity remains acceptable. generalForm switches to exponent form for very small magnitudes, so a limit at 0 % with a tiny range could print its end in that form. It is still a correct figure that differs from 0, whereas today it would be shown as 0 itself. Such a limit is rare, and writing a separate formatter for it would weigh more than it gives.

Tests should build an Explanation directly with chosen limits, because narrow ranges are awkward to provoke through a real feed. I would pin the 20.004 upward case in both the sentence and the table, the 19.9997 downward case, the 33.3333 case where the limit itself must gain a digit, and an end only 1e-12 away that stays at two decimals. For the opening I would pin 0.12341 against 0.12344, and equal burdens with reportDiffers set, which must keep three decimals. A comma separator belongs in at least one of them.

@@ -22,11 +22,43 @@
 // width vector there is sized to this count of five.
 const char* const kHeaders[5] = {"Constraint", "Binding", "Limit %", "Rate mg/kg per %", "Range %"};
 
-// Limits and ranges to two decimals, without trailing zeros: "20 %", "23.45 %".
-std::string percent(double value, char separator) {
-  // Rounded first, so generalForm shows at most two decimals: 23.456 becomes round(2345.6) / 100 =
-  // 23.46.
-  return generalForm(std::round(value * 100) / 100, separator);
+// Percentages show two decimals and burdens three. They show more, up to kMostDecimals, only
+// where fewer would make two different figures look the same.
+constexpr int kPercentDecimals = 2;
+constexpr int kBurdenDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// Tolerance for rounding noise in the solver's figures. An end that equals the limit up to this
+// counts as no room to move. Ends further away read differently at kMostDecimals.
+constexpr double kRoom = 1e-9;
+
+// 23.456 to two decimals is round(2345.6) / 100 = 23.46.
+double rounded(double value, int decimals) {
+  double scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  return std::round(value * scale) / scale;
+}
+
+// The decimals a limit and both ends of its range are shown with. A limit of 20 % whose rate
+// holds up to 20.004 % takes three, since at two both would read "20 %". An infinite end never
+// rounds to the limit, so it asks for no more decimals.
+int percentDecimals(const LimitSensitivity& limit) {
+  const auto hidden = [&](double end, int decimals) {
+    return std::fabs(end - limit.limit) > kRoom &&
+           rounded(end, decimals) == rounded(limit.limit, decimals);
+  };
+  int decimals = kPercentDecimals;
+  while (decimals < kMostDecimals &&
+         (hidden(limit.lowest, decimals) || hidden(limit.highest, decimals)))
+    ++decimals;
+  return decimals;
+}
+
+// The limit or an end of its range, without trailing zeros: "20 %", "23.45 %". All three take
+// the same decimals, so that they can be compared.
+std::string percent(double value, const LimitSensitivity& limit, char separator) {
+  // Rounded first, so generalForm shows no more than the decimals chosen.
+  return generalForm(rounded(value, percentDecimals(limit)), separator);
 }
 
 // A rate too small for three decimals is still named, never shown as nothing.
@@ -38,26 +70,40 @@
   return fixedForm(value, "0.000", separator);
 }
 
-std::string burden(double value, char separator) { return fixedForm(value, "0.000", separator); }
+std::string burden(double value, int decimals, char separator) {
+  return fixedForm(value, "0." + std::string(static_cast<std::size_t>(decimals), '0'), separator);
+}
+
+// The decimals the opening sentence shows burdens with: enough to tell the reported one from
+// the true one where the sentence names both.
+int burdenDecimals(const Explanation& e) {
+  int decimals = kBurdenDecimals;
+  if (!e.reportDiffers || !e.reportedSolvable) return decimals;
+  // The independent check's own margin. Burdens that agree to it differ by noise only: the
+  // report is then wrong in its composition, and more decimals would explain nothing.
+  const double margin = kBurdenRelative * std::fabs(e.optimum) + kBurdenAbsolute;
+  if (std::fabs(e.reportedBurden - e.optimum) <= margin) return decimals;
+  while (decimals < kMostDecimals &&
+         burden(e.reportedBurden, decimals, '.') == burden(e.optimum, decimals, '.'))
+    ++decimals;
+  return decimals;
+}
 
 std::string criterionWord(Criterion criterion) {
   return criterion == Criterion::Maximum ? "maximum" : "minimum";
 }
 
 std::string rangeText(const LimitSensitivity& limit, const char* what, char separator) {
-  const std::string from = percent(limit.lowest, separator) + " %";
+  const std::string from = percent(limit.lowest, limit, separator) + " %";
   if (std::isinf(limit.highest))
     return " (while " + std::string(what) + " stays at " + from + " or more)";
   return " (while " + std::string(what) + " stays between " + from + " and " +
-         percent(limit.highest, separator) + " %)";
+         percent(limit.highest, limit, separator) + " %)";
 }
 
 // "each further percent would raise the burden by 0.004 mg/kg", or what holds instead where
 // the limit cannot rise: a target no feed of these components meets, a maximum of 100 %.
 std::string effect(const LimitSensitivity& limit, const char* what, char separator) {
-  // Tolerance for rounding noise in the solver's figures. An end that equals the limit up to this
-  // counts as no room to move.
-  constexpr double kRoom = 1e-9;
   const auto by = [&](double change) {
     if (change == 0) return std::string("leave the burden as it is");
     return std::string(change > 0 ? "raise" : "lower") + " the burden by " +
@@ -71,13 +117,13 @@
   // is turned to give the change per percent less.
   if (limit.lowest < limit.limit - kRoom)
     return "it cannot rise with these components; each percent less would " + by(-limit.rate) +
-           " (down to " + percent(limit.lowest, separator) + " %)";
+           " (down to " + percent(limit.lowest, limit, separator) + " %)";
   return "with these components it can be neither higher nor lower";
 }
 
 std::string bindingSentence(const ExplanationLine& line, char separator) {
   const LimitSensitivity& limit = line.limit;
-  const std::string value = percent(limit.limit, separator) + " %";
+  const std::string value = percent(limit.limit, limit, separator) + " %";
   std::string opening;
   const char* what = "the target";
   // Sets the noun used in the range clause. It stays "the target" for the lipid and protein
@@ -111,17 +157,17 @@
 }
 
 std::string opening(const Explanation& e, char separator) {
-  const std::string truth =
-      "the true " + criterionWord(e.criterion) + " is " + burden(e.optimum, separator) + " mg/kg";
+  const int decimals = burdenDecimals(e);
+  const std::string optimum = burden(e.optimum, decimals, separator) + " mg/kg";
+  const std::string truth = "the true " + criterionWord(e.criterion) + " is " + optimum;
   const std::string which = "; what follows explains the true " + criterionWord(e.criterion) + ".";
   // When the run's own result is not the true optimum, the sentence first states what was
   // reported, or that nothing was.
   if (e.reportDiffers && e.reportedSolvable)
-    return "The optimisation reported " + burden(e.reportedBurden, separator) + " mg/kg, but " +
-           truth + which;
+    return "The optimisation reported " + burden(e.reportedBurden, decimals, separator) +
+           " mg/kg, but " + truth + which;
   if (e.reportDiffers) return "The optimisation found no result, but " + truth + which;
-  return "The " + criterionWord(e.criterion) + " dietary burden is " +
-         burden(e.optimum, separator) + " mg/kg.";
+  return "The " + criterionWord(e.criterion) + " dietary burden is " + optimum + ".";
 }
 
 // Characters on screen, not bytes: display texts may hold accented letters.
@@ -135,10 +181,11 @@
 
 std::vector<std::string> tableCells(const ExplanationLine& line, char separator) {
   const LimitSensitivity& l = line.limit;
-  std::string range = percent(l.lowest, separator) + " to ";
+  // The limit and its range take the same decimals as in the sentences.
+  std::string range = percent(l.lowest, l, separator) + " to ";
+  range += std::isinf(l.highest) ? std::string("unlimited") : percent(l.highest, l, separator);
   // The rate gets four decimals here, one more than the sentences show.
-  range += std::isinf(l.highest) ? std::string("unlimited") : percent(l.highest, separator);
-  return {line.constraint, l.binding ? "yes" : "no", percent(l.limit, separator),
+  return {line.constraint, l.binding ? "yes" : "no", percent(l.limit, l, separator),
           fixedForm(l.rate, "0.0000", separator), range};
 }
 
